The date field on the documents page rejects dates typed in a hurry, such as 5/3/2026 or 05032026, although their meaning is clear. The user then has to retype the date before printing. Accept a day or month without its leading zero, and eight digits without separators. Once the user leaves the field, show the accepted date as dd/mm/yyyy, so it can be checked before issuing.

Pedido passes the text of FCampoData straight to LerData. That function reads yyyy-mm-dd, dropping a "§ts:" prefix and ignoring whatever follows the date, or exactly dd/mm/yyyy, and returns an invalid date for anything else. The constructor fills the field with today's date through ExibirData, so the strictness only shows when someone replaces that value by hand. If the user types 5/3/2026, pedido.Data is invalid, and Emitir, which checks it, has no date to issue with. The same happens with 05032026, a quick way to type a date on a numeric keypad.

I don't want to loosen LerData itself. It is a shared routine that probably also reads stored values, where a strict format is useful. Replacing the field with a TCampoMascara would handle the digits, but FCampoData is declared as a TCampo and a mask doesn't supply missing zeros. A small local function, LerDataDigitada, is enough. It asks LerData first, so every text accepted today gives the same date. Only when that fails does it split the text into day, month and year, pad the day and month to two digits, and hand the result back to LerData. The calendar check therefore stays in one place.

With the new code, 5/3/2026 becomes 05/03/2026 and yields 5 March 2026. The text 05032026 has no slash and is eight characters long, so it is cut into 05, 03 and 2026 and gives the same day. 31/2/2026 is padded to 31/02/2026 and is still refused, because that day does not exist. An empty day is padded to 00, which is not a real day either. I leave 5/3/26 invalid on purpose: the year is not padded, and guessing a century on a signed document is worse than asking again.

Accepting a looser form makes it more important that the user sees how it was understood. AoSair fires when the editor gains or loses focus, so the handler does nothing while EmFoco is true and rewrites the text only after the user leaves. An unreadable text stays as typed, ready to be corrected. A date typed as 2026-03-05 is also shown as 05/03/2026 afterwards, which matches how the field starts out. The handler captures the field rather than the page, because focus can still move while the page is being destroyed, when the page's own members are already gone. Pedido must use the new function as well, since issuing should not depend on the field having lost focus first.

Tests should set 5/3/2026 and 05032026, issue a document that uses the field, and check that the report is prepared with 5 March 2026. They should also check that 31/2/2026 and 5/3/26 are still refused. A further case should move focus away and expect 05/03/2026 in the field, with an unreadable text left untouched.

@@ -34,6 +34,23 @@
 constexpr int AlturaDocumento = 46;
 constexpr int AlturaPagamento = 52;
 constexpr int AlturaCampo = 64;
+
+// Reads a date as people type it. Besides what LerData takes, it accepts a day or month without
+// the leading zero (5/3/2026) and the eight digits alone (05032026). The year is never completed,
+// so 5/3/26 stays invalid. LerData still decides whether the day exists.
+TDate LerDataDigitada(const QString& ATexto) {
+    const TDate exata = LerData(ATexto);
+    if (exata.isValid())
+        return exata;
+    QStringList partes = ATexto.split(QLatin1Char('/'));
+    if (partes.size() == 1 && ATexto.size() == 8)
+        partes = QStringList{ATexto.left(2), ATexto.mid(2, 2), ATexto.mid(4)};
+    if (partes.size() != 3)
+        return TDate();
+    const QString dia = partes[0].rightJustified(2, QLatin1Char('0'));
+    const QString mes = partes[1].rightJustified(2, QLatin1Char('0'));
+    return LerData(QStringLiteral("%1/%2/%3").arg(dia, mes, partes[2]));
+}
 
 } // namespace
 
@@ -66,6 +83,16 @@
                 FTestemunhas[size_t(i * 3 + j)]->Caption() + QStringLiteral(" da testemunha ") + n);
     }
     FCampoData->SetTexto(ExibirData(QDate::currentDate()));
+    // Leaving the field shows the date as it was understood; an unreadable text stays as typed.
+    // AoSair also fires on entering, hence EmFoco. Only the field is captured, because the focus
+    // may still move while the page is being destroyed.
+    FCampoData->AoSair = [campo = FCampoData] {
+        if (campo->EmFoco())
+            return;
+        const TDate data = LerDataDigitada(campo->Texto());
+        if (data.isValid())
+            campo->SetTexto(ExibirData(data));
+    };
 
     FSocios->AoEscolher = [this](const TSocioResumo& ASocio) { Carregar(ASocio.Id, ASocio.Nome); };
 
@@ -422,14 +449,14 @@
                   dentro, ftUmaLinha | ftCentroV | ftReticencias, FonteTema(10), CorTexto);
 }
 
-// Takes a copy of the page's state for the issuer. Data may be invalid here, as LerData gets
+// Takes a copy of the page's state for the issuer. Data may be invalid here, as the field holds
 // whatever was typed; Emitir checks it.
 TPedido TPaginaDocumentos::Pedido() const {
     TPedido pedido;
     pedido.Socio = FDados.Socio;
     pedido.Entidade = FDados.Entidade;
     pedido.SabeAssinar = FSabeAssinar;
-    pedido.Data = LerData(FCampoData->Texto());
+    pedido.Data = LerDataDigitada(FCampoData->Texto());
     const int pagamento = FLista->Selecionado();
     // The list can keep a selection while another kind of document is chosen, so the payment is
     // included only if the document asks for a receipt.
